The frequency-domain exchange reports a pump or signal step at the pump's peak when it is too large, but it says nothing when that step is NaN, and an infinite one can also pass unreported. The pulse is then ruined without explanation. When such a step meets a finite field, print a diagnostic naming the pulse, sample, field and step. Existing size reports stay as they are.

The diagnostics in `exchange` compute `dpump` and `dsignal`, the steps that the sample at the pump's peak would take, and compare their moduli with the fields there. Both tests have the form `std::abs(step) > fraction * field`. Any such comparison with NaN is false, so the worst possible step looks the same as a harmless one. An infinite step passes the comparison, but the peak-ratio conditions can still suppress its report. In either case `accumulate` then adds the increments to the pulse, and the user finds bad samples later with no hint of where they arose.

Take `P(m)` = (2, 0), `signalpeak` = 1 and a `dpump` whose parts are both NaN. Today the first condition asks whether NaN exceeds 1, the answer is false, and nothing is printed. With the new check the field is finite and the step is not, so the pump message appears with the sample, the field and the step. Now take `pumppeak` = 1, `signalpeak` = 8 and an infinite `dpump`. The ratio 8 is not below 5, so this is silent today as well, and it also gets the new message. If `signalpeak` were 1 instead, the existing size report would fire, and it keeps its text.

I put the finite check in the `else` branch of each size test. One step therefore never yields two reports, and every case reported today prints exactly what it prints now. Negating the size comparison so that NaN satisfies it would be shorter, but the peak-ratio conditions would still hide some of these steps, and the message would call a NaN merely out of bounds. A separate wording, "Value not finite", tells the reader that the arithmetic broke down, which is a different problem from a crystal step that is too long. The printing itself can go through `outofbounds`, which already takes a message, a sample, a field and a complex step.

The check requires the field at the sample to be finite. Once a pulse has gone bad, each later pass would produce a non-finite step again, and repeating the report would bury the first one, which is the useful one. I test the real and imaginary parts rather than the modulus, because the modulus of a finite complex value can overflow to infinity. A zero pump or signal is a finite field, so a NaN step on it is reported, while a zero signal with an ordinary step stays quiet as before. The comments on the two conditions need to say that they describe the size report only.

A test should run an exchange with a NaN `chi2` on finite pulses and expect both new messages on the first pass. It should also pin that a large finite step still gives the existing text alone, and that a small finite step prints nothing. The new check only reads values, so the numerical results do not change.

@@ -137,6 +137,16 @@
 }
 
 namespace {
+// True when neither part is NaN or infinite. The parts are tested rather than the modulus, which
+// can overflow for a finite value.
+bool finiteparts(const complex_& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Reports a step with a NaN or infinite part. A field that is itself not finite is passed over, so
+// a sample that broke down on an earlier pass does not repeat the report.
+void reportnonfinite(std::string_view message, int32_t sample, const complex_& e, const complex_& de) {
+    if (finiteparts(e) && !finiteparts(de)) outofbounds(message, sample, e, de);
+}
+
 // A pulse's out-of-frame factor at sample m.
 complex_ outfactor(const pulseframe_& frame, int32_t m, bool conjugate) {
     // m is a 1-based sample, and outof is 0-based.
@@ -180,15 +190,21 @@
     // touching P.
     const complex_ dpump =
         advance(zero, topotential(mul(mul(work.dp(m), ap), outfactor(pumpframe, m, conjugate)), scale), l);
-    // The report comes only when the step exceeds half the pump peak, the pump is nonzero, and the
-    // signal peak is under five times the pump's. The zero test comes before the division.
+    // The size report comes only when the step exceeds half the pump peak, the pump is nonzero, and
+    // the signal peak is under five times the pump's. The zero test comes before the division.
+    // A NaN step fails the comparison and an infinite one may fail the ratio test, so a step
+    // without a size report is still checked for being finite.
     if (std::abs(dpump) > 0.5f * pumppeak && pumppeak != 0.0f && signalpeak / pumppeak < 5.0f)
         outofbounds("Value out of bounds in PPLNFrequency: Pump Sample", m, P(m), dpump);
+    else
+        reportnonfinite("Value not finite in PPLNFrequency: Pump Sample", m, P(m), dpump);
     const complex_ dsignal =
         advance(zero, topotential(mul(mul(work.ds(m), as), outfactor(signalframe, m, conjugate)), scale), l);
-    // A zero signal peak makes the ratio infinite, so it gives no report.
+    // A zero signal peak makes the ratio infinite, so it gives no size report.
     if (std::abs(dsignal) > 0.1f * std::abs(S(m)) && pumppeak != 0.0f && pumppeak / signalpeak < 10.0f)
         outofbounds("Value out of bounds in PPLNFrequency: Signal Sample", m, S(m), dsignal);
+    else
+        reportnonfinite("Value not finite in PPLNFrequency: Signal Sample", m, S(m), dsignal);
 
     // Both sources were formed before either update. The shared increment buffer must be consumed
     // by accumulate before the signal's stepfrom overwrites it.
